The texture slot tests cover only one of the manager's three ways to load an image, and they cover it weakly. The taken-slot check asks for a member the archive does not hold, so that load would fail even on a free slot. The single-colour picture cannot show a flipped or shifted image. Images loaded from program memory and images held as their file until needed should be tested too: right pixels, refusal of taken and out-of-range slots and of undecodable data, rebuilding, and surviving a resolution change. Existing checks should stay at least as strict.

The slot tests load "sys/a.png", a 3 by 5 picture of one colour, and check its width, its height and the pixel at index 0. That proves the file is decoded, that the two sides are not swapped and that the alpha of 0x80 survives. It says very little about where the pixels end up, because every pixel of that picture has the same value.

The next check is weaker than it looks. It loads "sys/b.png" into slot 7, which is already taken, and expects -1. The fixture's archive gets "sys/a.png" and "sys/bad.png" as its pictures, so there is no "sys/b.png" to find. If the manager lost its test for a taken slot, the load would probably still end in -1, only because the member is missing. The name comparison after it would then be the only remaining protection.

The third gap is coverage. The manager declares LoadTextureFromMemory, for image bytes kept inside the program, and LoadTextureHeldAsFile, for a texture that keeps its file until it is first drawn. Both are documented as working like LoadTexture, and both have rules of their own for being made again after a reset. These slot tests call neither, although they are the natural home for such checks.

All three gaps can be closed with one better picture. I want a second good archive member whose pixels all differ, with red carrying the column, green the row, and alpha and blue fixed. At 24 by 40 pixels, column and row each fit easily in one channel, so the expected value of any pixel follows from its position and no table of constants is needed.

A concrete pixel shows the difference. With the one-colour picture, an image loaded upside down still gives 0x80FF0000 at index 0, and the test passes. With the new picture, column 2 of row 1 is index 26 and must read 0x80020140. Turned upside down, that place would hold the pixel of row 38, which is 0x80022640, and the comparison fails. A swap of red and blue or a row shifted by one pixel fails as well.

I keep "sys/a.png" and its checks instead of replacing it. Its full red and its very small, odd size are worth having, and the other tests already use it. The new picture joins the archive as another member, and its encoded bytes live in the fixture object. That second point matters for loading from memory, because the bytes have to outlive the slot, and the slots are only released in the fixture's teardown. A vector local to a test body would be gone by then.

For the taken slot, I point the refused load at the new picture. It exists and it decodes, so a free slot would accept it and only the occupied slot 7 can be the reason for -1. The same request then goes through the other two ways of loading. Afterwards the recorded width must still be 3 and the name pointer must still be the first one, so a refusal that had already overwritten part of the slot would show.

The failing members get the same treatment. For "sys/none.png" and "sys/bad.png", a load held as a file must also return -1 and leave slot 8 without a name or a texture. The undecodable one is the interesting case: postponing the pixels must not postpone the discovery that the data is no image. I capture stderr there but do not check its text, because the existing check on the message belongs to the plain load, and I do not want to fix the wording for another path without need.

Loading from memory needs a name that no archive member has. With "built-in" as the name, a rebuild that went to the archive would find nothing, so a successful RebuildTexture followed by a full pixel comparison shows that the slot's own bytes were used. I also check that the slot records the pointer and the size it was given. Bytes that are no image must be refused and must leave their slot free.

Holding a texture as its file has a state worth pinning down: right after the load, holdsPixels() must be false. If it were true, the pixels would be right but the memory saving would be lost without any sign. The test then calls RestorePixels(), the step the device performs before a draw reads the texture, and compares the whole picture. It does this once after the load and once after a rebuild, because the rebuilt texture is meant to hold its file again.

I considered proving the restoration by rendering a sprite with the held texture. That would bring sprite ordering, effects and render states into a test about slots, and a failure there would be harder to read. Calling the texture directly keeps the cause close to the symptom. A draw-based check would fit better beside the sprite tests.

A resolution change deserves its own test with all three kinds of slot present. I create a capture target first, because the existing reset test says that a living capture target makes the first Reset fail, so the manager has to release its objects and try again. After ChangeResolution returns 1, each of the three slots must show the full picture, and the held one must still be without its pixels until it is asked for them. I leave the existing order test alone, since its expected event list is exact and more slots would only blur it.

The comparison belongs in one fixture function, because several tests need it. It checks the texture pointer and the pixel count with fatal assertions before it reads anything, so a missing texture gives a clear failure and not a crash. It also stops at the first wrong pixel: a flipped image would otherwise print nearly a thousand failures, and the slot and position of the first mismatch are enough to start from.

The comment at the top says the archive holds one good image and one member that is no image, which stops being true, so it has to name both good pictures. The new function uses uint32_t, so the file should include <cstdint> itself. The range checks also grow to cover the two other ways of loading, at -1 and at kTextureSlotCount. No production code has to change, because these tests only state what the manager's interface already promises.

@@ -2,13 +2,15 @@
  * Checks how the graphics manager starts, fills its texture slots and recovers from a lost device,
  * on a recording backend whose event log shows what was released and created, and in which order.
  * Start-up failures are forced through the driver's test configuration, which is global and so has
- * to be put back afterwards. The slot tests share an archive with one good image and one member
- * that is no image. A slot keeps the caller's name pointer, so the names given to it are static.
+ * to be put back afterwards. The slot tests share an archive with two good images, one of a single
+ * colour and one whose pixels all differ, and one member that is no image. A slot keeps the
+ * caller's name pointer, so the names given to it are static.
  */
 #include "core/archive.h"
 #include "graphics/sprite_ops.h"
 #include "graphics_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,6 +64,18 @@
     gpu::GetDriverTestConfig() = {};
 }
 
+// A picture in which no two pixels are alike, so that a flip, a shifted row or a swap of colour
+// channels would show.
+constexpr char kPatternName[] = "sys/pattern.png";
+constexpr int kPatternWidth = 24;
+constexpr int kPatternHeight = 40;
+
+// Red counts the columns and green the rows.
+uint32_t PatternArgb(int x, int y)
+{
+    return 0x80000040u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+}
+
 class TextureSlots : public GraphicsFixture {
 protected:
     void SetUp() override
@@ -69,7 +83,25 @@
         // Width and height differ, so a swap of the two would show, and the alpha of 0x80 shows
         // whether transparency survives the load.
         Start({ { "sys/a.png", graphicstest::SolidPng(3, 5, 0x80FF0000) },
-            { "sys/bad.png", graphicstest::Bytes("not a png") } });
+            { "sys/bad.png", graphicstest::Bytes("not a png") }, { kPatternName, pattern } });
+    }
+
+    // Kept here because bytes loaded from memory must outlive their slot, which TearDown releases.
+    const std::vector<unsigned char> pattern = graphicstest::Png(kPatternWidth, kPatternHeight, PatternArgb);
+
+    // Stops at the first wrong pixel: a flipped picture would otherwise report nearly all of them.
+    void ExpectPattern(int slot)
+    {
+        const gpu::Texture* texture = gm().textureSlots[slot].texture;
+        ASSERT_NE(texture, nullptr) << "slot " << slot;
+        EXPECT_EQ(gm().textureSlots[slot].desc.width, uint32_t(kPatternWidth));
+        EXPECT_EQ(gm().textureSlots[slot].desc.height, uint32_t(kPatternHeight));
+        const std::vector<uint32_t>& pixels = texture->pixels();
+        ASSERT_EQ(pixels.size(), size_t(kPatternWidth * kPatternHeight)) << "slot " << slot;
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kPatternWidth; ++x)
+                ASSERT_EQ(pixels[y * kPatternWidth + x], PatternArgb(x, y))
+                    << "slot " << slot << ", pixel " << x << ", " << y;
     }
 };
 
@@ -80,8 +112,11 @@
     EXPECT_EQ(gm().textureSlots[7].desc.width, 3u);
     EXPECT_EQ(gm().textureSlots[7].desc.height, 5u);
     EXPECT_EQ(gm().textureSlots[7].texture->pixels()[0], 0x80FF0000u);
-    static const char other[] = "sys/b.png";
-    EXPECT_EQ(gm().LoadTexture(7, other, 0), -1);
+    // This image exists and decodes, so only the taken slot can be the reason to refuse it.
+    EXPECT_EQ(gm().LoadTexture(7, kPatternName, 0), -1);
+    EXPECT_EQ(gm().LoadTextureHeldAsFile(7, kPatternName), -1);
+    EXPECT_EQ(gm().LoadTextureFromMemory(7, kPatternName, pattern.data(), uint32_t(pattern.size())), -1);
+    EXPECT_EQ(gm().textureSlots[7].desc.width, 3u);
     // Compares pointers: the refused load has not replaced the name the slot was given first.
     EXPECT_EQ(gm().textureSlots[7].name, name);
     struct {
@@ -98,11 +133,66 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr().find(missing) != std::string::npos, f.reported);
         EXPECT_EQ(gm().textureSlots[8].name, nullptr);
         EXPECT_EQ(gm().textureSlots[8].texture, nullptr);
+        // Holding the file puts off the pixels, not the discovery that there is no image.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gm().LoadTextureHeldAsFile(8, missing), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gm().textureSlots[8].name, nullptr);
+        EXPECT_EQ(gm().textureSlots[8].texture, nullptr);
     }
     // Slots run from 0 to kTextureSlotCount - 1, and the numbers just outside both ends are
     // refused.
     EXPECT_EQ(gm().LoadTexture(-1, name, 0), -1);
     EXPECT_EQ(gm().LoadTexture(kTextureSlotCount, name, 0), -1);
+    for (int outside : { -1, kTextureSlotCount }) {
+        EXPECT_EQ(gm().LoadTextureHeldAsFile(outside, name), -1);
+        EXPECT_EQ(gm().LoadTextureFromMemory(outside, name, pattern.data(), uint32_t(pattern.size())), -1);
+    }
+}
+
+TEST_F(TextureSlots, LoadKeepsEachPixelInItsPlace)
+{
+    ASSERT_EQ(gm().LoadTexture(10, kPatternName, 0), 10);
+    EXPECT_TRUE(gm().textureSlots[10].texture->holdsPixels());
+    ExpectPattern(10);
+}
+
+TEST_F(TextureSlots, LoadFromMemoryNeedsNoArchiveMember)
+{
+    static const char name[] = "built-in"; // no member of the archive
+    ASSERT_EQ(gm().LoadTextureFromMemory(11, name, pattern.data(), uint32_t(pattern.size())), 11);
+    EXPECT_EQ(gm().textureSlots[11].name, name);
+    EXPECT_TRUE(gm().textureSlots[11].imageData == pattern.data());
+    EXPECT_EQ(gm().textureSlots[11].imageSize, pattern.size());
+    ExpectPattern(11);
+    // Made again from the same bytes: the archive could not supply them under this name.
+    EXPECT_EQ(gm().RebuildTexture(11), 1);
+    ExpectPattern(11);
+
+    static const unsigned char broken[] = "not a png";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gm().LoadTextureFromMemory(12, name, broken, sizeof(broken)), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gm().textureSlots[12].name, nullptr);
+    EXPECT_EQ(gm().textureSlots[12].texture, nullptr);
+}
+
+TEST_F(TextureSlots, HeldFileGivesItsPixelsWhenNeeded)
+{
+    ASSERT_EQ(gm().LoadTextureHeldAsFile(13, kPatternName), 13);
+    // The second round finds the rebuilt texture holding its file again.
+    for (bool rebuilt : { false, true }) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "loaded");
+        if (rebuilt) {
+            ASSERT_EQ(gm().RebuildTexture(13), 1);
+        }
+        gpu::Texture* texture = gm().textureSlots[13].texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->holdsPixels());
+        texture->RestorePixels(); // as the device does before a draw
+        EXPECT_TRUE(texture->holdsPixels());
+        ExpectPattern(13);
+    }
 }
 
 TEST_F(TextureSlots, CheckDeviceStateTable)
@@ -209,6 +299,28 @@
     EXPECT_NE(gm().vertexDeclaration, nullptr);
 }
 
+TEST_F(TextureSlots, ResolutionChangeKeepsImagesOfEachWayOfLoading)
+{
+    static const char cap[] = "__scrCap";
+    static const char builtIn[] = "built-in";
+    // The living capture target has the first Reset refused, so the releases are gone through.
+    ASSERT_EQ(gm().CreateCaptureTarget(0, cap), 0);
+    ASSERT_EQ(gm().LoadTexture(3, kPatternName, 0), 3);
+    ASSERT_EQ(gm().LoadTextureFromMemory(4, builtIn, pattern.data(), uint32_t(pattern.size())), 4);
+    ASSERT_EQ(gm().LoadTextureHeldAsFile(5, kPatternName), 5);
+
+    ASSERT_EQ(gm().ChangeResolution(640, 360, 1), 1);
+
+    ExpectPattern(3);
+    ExpectPattern(4);
+    // Not drawn yet, so the held one is still without its pixels.
+    gpu::Texture* held = gm().textureSlots[5].texture;
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->holdsPixels());
+    held->RestorePixels();
+    ExpectPattern(5);
+}
+
 TEST_F(TextureSlots, RebuildReadsTheRecordedArchiveAndRestoresIndexZero)
 {
     static const char name[] = "sys/a.png";
